The login manager test in which one answer wakes two spellings of the same user repeats itself. It starts its three requests with near-identical code and spells out the whole expected message three times. It also polls for a pending count that its own comment says is already settled. Make the test shorter and easier to read, with every check at least as strict as today.

OneAnswerWakesBothSpellingsOfOneUser starts three background requests, for "Alice", "ALICE" and "bob". Each start repeats the same std::async call, the same lambda and the same 10s limit, so only the name carries information. The same happens in the UnorderedElementsAre check, where three long raw strings differ in nothing but the value of "id". To see that the check is about spelling, a reader has to compare those strings character by character, and a change to the request format has to be made three times.

WaitPending is the other awkward part. It polls up to 500 times with a 10 ms sleep, about 5 s, and only then asserts the count. The comment above its call says that requests register before they send, so three writes already imply three pending entries. If that holds, the first look at Pending() gives 3 and the loop never sleeps. If it stops holding, the loop hides the problem: an entry that is registered 20 ms after its write is simply waited for, and the test passes. A direct EXPECT_EQ on Pending() says what the comment says and fails in that case. Registering first also matters to callers, because Done wakes only the requests that are pending when the answer arrives.

I put two small helpers in the fixture, where WaitPending stands now. RequestAsync takes a name and returns the future of a Request with the 10s limit. It captures the name by value, because the new thread can outlive the argument. UserEnvelope builds the expected text around a name. I keep that text as literal JSON and do not call protocol::MarshalEnvelope for it, although that would be shorter. The link probably builds its message through the same function, so a wrong key or a changed key order would then appear on both sides and go unnoticed.

For "bob", UserEnvelope gives {"channel":"user","data":{"users":[{"id":"bob","version":0}],"idType":"Username"}}, which is the string that the test spells out today. "Alice" and "ALICE" still give two different strings, so the check continues to show that names go out as the caller wrote them. UserEnvelope does not escape the name, which is fine for plain letters but would be wrong for a name with a quote in it. The matcher stays unordered, since the three threads still race for the queue.

Moving from ASSERT_EQ inside a helper to EXPECT_EQ in the test body loses nothing. A failed ASSERT there leaves only the helper, as its comment says, so the test runs on after a wrong count today as well. The one real difference is that the count must now be right at the first look, and this rests on the order that the comment states. Nothing outside the test is affected, and its existing checks are enough to cover the new helpers.

@@ -54,11 +54,16 @@
     flags_.Set(utils::WebsocketConnected);
   }
 
-  // Polls for up to 500 x 10 ms = 5 s. A failed ASSERT here leaves only this helper, not the
-  // calling test.
-  void WaitPending(std::size_t n) {
-    for (int i = 0; i < 500 && manager_.Pending() != n; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(manager_.Pending(), n);
+  // Asks for `name` on a thread of its own, with a limit that leaves the test time to answer.
+  std::future<Result<UserCtx>> RequestAsync(const std::string& name) {
+    return std::async(std::launch::async, [this, name] { return manager_.Request(name, 10s); });
+  }
+
+  // The message that asks the server for `name`. Written out as text rather than marshalled, so
+  // that the checks do not depend on the code that builds the real one.
+  static std::string UserEnvelope(const std::string& name) {
+    return R"({"channel":"user","data":{"users":[{"id":")" + name +
+           R"(","version":0}],"idType":"Username"}})";
   }
 
   websocket::conversation conv_{100ms};
@@ -95,9 +100,9 @@
 }
 
 TEST_F(LoginManagerTest, OneAnswerWakesBothSpellingsOfOneUser) {
-  auto first = std::async(std::launch::async, [&] { return manager_.Request("Alice", 10s); });
-  auto second = std::async(std::launch::async, [&] { return manager_.Request("ALICE", 10s); });
-  auto other = std::async(std::launch::async, [&] { return manager_.Request("bob", 10s); });
+  auto first = RequestAsync("Alice");
+  auto second = RequestAsync("ALICE");
+  auto other = RequestAsync("bob");
   // The sender takes each request from the one-envelope queue.
   for (int sent = 0; sent < 3;) {
     ASSERT_TRUE(conv_.SendResponse(5s));
@@ -105,14 +110,12 @@
     sent = static_cast<int>(conn_->Written().size());
   }
   // Requests register before they send, so three writes already imply three pending entries.
-  WaitPending(3);
+  EXPECT_EQ(manager_.Pending(), 3u);
   std::vector<std::string> written = conn_->Written();
   // The three threads race for the queue, so the order is open. Names go out as the caller spelled
   // them; letter case is ignored only when the answer is matched.
-  EXPECT_THAT(written, ::testing::UnorderedElementsAre(
-                           R"({"channel":"user","data":{"users":[{"id":"Alice","version":0}],"idType":"Username"}})",
-                           R"({"channel":"user","data":{"users":[{"id":"ALICE","version":0}],"idType":"Username"}})",
-                           R"({"channel":"user","data":{"users":[{"id":"bob","version":0}],"idType":"Username"}})"));
+  EXPECT_THAT(written, ::testing::UnorderedElementsAre(UserEnvelope("Alice"), UserEnvelope("ALICE"),
+                                                       UserEnvelope("bob")));
 
   manager_.Done(Record("nobody"), false);  // nobody waits for it
   EXPECT_EQ(manager_.Pending(), 3u);
